The nozzle end pieces treat NaN and infinity like ordinary numbers. `SetDouble` stores such a value and marks it valid, `ActionDurchmBeiHoehe` passes such a height on and returns such a diameter, and `SetAction` runs a calculation whose test pressure is not finite. One bad number can then spread into whatever is computed from these values. A non-finite double should be stored as 0 and still count as valid. The diameter query should answer 0 for a non-finite height or result. A calculation with a non-finite test pressure should leave the action value empty and valid. Finite numbers must behave as before.

`SetDouble` casts the sender to `TNLSVDouble`, hands `AValue` to `SetTypedValue` and sets `AValid` to true. It never looks at the number, so NaN or an infinity is stored and declared valid in the same way as 60.3. That matters because NaN survives arithmetic: a sum with one NaN term is NaN, and each ordered comparison with it is false. A single bad result therefore makes totals useless without saying where it came from.

`SetDouble` is the right place for the check, because it is the common path for doubles. The `FromAction` template ends in it, and several kinds of end piece call it directly with lengths and other results. If each validator tested its own result instead, the same condition would be repeated in many methods, and a new kind could easily forget it. With the test in the helper, the validators keep their present form and their signatures stay as they are.

For the replacement value I choose 0. `FromAction` already yields 0 when there is no calculation, so readers of these values have to cope with 0 as the sign that there is no usable result. Keeping the previous value would be worse, since an old length or diameter would then look like the answer to new inputs. Leaving `AValid` false is not attractive either: validators that wait for the value through `CheckAbort` would probably keep waiting, although another pass over the same inputs gives the same NaN.

`ActionDurchmBeiHoehe` does not go through `SetDouble`, so it needs its own treatment. Today it gives `AHoehe` unchanged to the calculation's `GetDurchmBeiHoehe`, or to the segment's method when there is no calculation, and returns whatever comes back. With a NaN height, a range check in the called method can go either way, depending on whether it tests for being inside or outside the range. I want one answer that does not depend on how the callee is written, so a non-finite height returns 0 before either method is called. A height of plus or minus infinity lies on no part either, so 0 suits it as well.

The returned diameter needs the check too, because a finite height does not guarantee a finite result. Both return paths therefore pass through the same small function that `SetDouble` uses, which returns its argument when `std::isfinite` accepts it and 0.0 otherwise. A file-local function is enough, since only the methods here need it, and the header can stay unchanged.

The test pressure is different, and replacing it with 0 would be wrong. A pressure of 0 is a meaningful request that probably any catalogue part satisfies, so the lookup could pick a part that looks correct although the real pressure is unknown. `SetAction` already has a suitable outcome for a calculation that cannot be carried out: without an enclosing product it deletes `ACalc`, sets it to null, stores the null and marks the value valid. I extend that condition with a test on `ACalc->Pruefdruck()`, which `Tk40Calculate` offers publicly. A calculation created without a pressure has 0 there and is not affected.

The order inside `SetAction` matters. The pressure has to be read while `ACalc` still exists, so it belongs in the condition and not after the `delete`. The call to `AValue->SetAction(ACalc)` has to stay unconditional, because otherwise a calculation from an earlier run would remain in the value once the pressure has become unusable. The comment there currently names only leaving the product as the reason, so it needs the second case. `SetAction` still takes over `ACalc` in every case, so nothing changes for the code that creates it.

Some values show the difference. Calling `SetDouble` with 60.3 stores 60.3 before and after the change. Calling it with NaN stores NaN today and will store 0, with `AValid` true in both cases. A product with an infinite test pressure gets a calculation in the action value today; afterwards the action value is empty and valid, and the results copied from it through `FromAction` are 0.

I deliberately leave negative numbers alone. A negative double is finite and may be a legitimate intermediate result for some kind, and nothing in `SetDouble` says which quantity it is storing. The check therefore concerns only numbers that cannot be calculated with at all. The only new dependency is the standard header `<cmath>`, and the comment at the top of the file has to mention the rule, because it describes how results are taken over.

Tests should pin down that NaN and both infinities are stored as 0 with the value valid, while an ordinary positive and a negative number pass through unchanged. For the diameter, they should cover a non-finite height with and without a calculation, and a calculation that returns NaN for a finite height. For the action, a useful test first sets a calculation with a finite pressure, then one with NaN, and expects the value to be empty and valid. A pressure of 0 should still keep its calculation inside a product.

@@ -3,7 +3,10 @@
  * to the product's and the nozzle's data, and the handling of a calculation held in an action
  * value. A kind's validator waits for its inputs, builds a calculation and passes it to SetAction;
  * its other validators then copy single results out through FromAction, which yields 0 when there
- * is no calculation. Material, tube type and test pressure come from the enclosing product, which
+ * is no calculation. SetDouble, which stores these results, replaces NaN and the infinities with 0,
+ * so that a failed computation does not spread into the numbers derived from it; a calculation
+ * whose test pressure is not finite is not kept at all.
+ * Material, tube type and test pressure come from the enclosing product, which
  * may be absent, while dimension and target length come from the nozzle, which must be there.
  * Validators check their inputs with CheckAbort before reading them and leave at once when it
  * returns true.
@@ -25,6 +28,8 @@
 #include "tdb40/finder/Tk40TDBQuery.h"
 #include "tdb40/grunddaten/TDB40Dimension.h"
 
+#include <cmath>
+
 NL_INSTANTIATE_OBJECT_SUPER_VALUE(k40::Tk40StuAbschluss)
 
 using namespace nlib;
@@ -52,13 +57,27 @@
 {
 }
 
+namespace {
+
+// 0 already stands for a result that does not exist, as when there is no calculation, so readers
+// need no further case for a number that cannot be calculated with. Negative numbers are finite
+// and pass unchanged.
+double FiniteOrZero(double AValue)
+{
+    return std::isfinite(AValue) ? AValue : 0.0;
+}
+
+} // namespace
+
 QString Tk40StuAbschluss::GetShortName() const { return QStringLiteral("Abschluß"); }
 
 // The cast is unchecked: ASender has to be a double value, so validators of links or booleans must
 // not use this helper.
+// NaN and the infinities are stored as 0. The value becomes valid in that case too, because
+// another pass over the same inputs would only produce the same number again.
 void Tk40StuAbschluss::SetDouble(TNLSuperValue* ASender, bool& AValid, double AValue)
 {
-    static_cast<TNLSVDouble*>(ASender)->SetTypedValue(AValue);
+    static_cast<TNLSVDouble*>(ASender)->SetTypedValue(FiniteOrZero(AValue));
     AValid = true;
 }
 
@@ -214,23 +233,34 @@
 {
     // A nozzle outside a product has no material to look parts up for: it holds no
     // calculation, stays valid and reports nothing.
-    if (!ACalc->FindParentIntfOrNil<Ik40Product>()) {
+    const bool hasProduct = ACalc->FindParentIntfOrNil<Ik40Product>() != nullptr;
+    // No part can be chosen for a test pressure that is NaN or infinite either. It is not replaced
+    // with 0, because 0 is a real request and could select a part that is too weak for the
+    // pressure that was meant.
+    const bool hasPruefdruck = std::isfinite(ACalc->Pruefdruck());
+    if (!hasProduct || !hasPruefdruck) {
         delete ACalc;
         ACalc = nullptr;
     }
     // The value is set also when ACalc is null, so a calculation from an earlier run does not stay
-    // behind after the end piece has left its product.
+    // behind after the end piece has left its product or its test pressure has become unusable.
     AValue->SetAction(ACalc);
     AValid = true;
 }
 
 double Tk40StuAbschluss::ActionDurchmBeiHoehe(TNLActionSuperValue* AAction, double AHoehe) const
 {
+    // A height that is not finite lies on no part of the end piece. It is answered here, because
+    // comparisons with NaN are false and a range check further down could therefore take it for a
+    // height inside the part.
+    if (!std::isfinite(AHoehe))
+        return 0.0;
     // The calculation answers for the height when there is one; otherwise the segment's rule
-    // applies, so the method has an answer in either case.
+    // applies, so the method has an answer in either case. A diameter that is not finite becomes
+    // 0, as in SetDouble.
     if (Tk40Calculate* calc = CalcOf(AAction))
-        return calc->GetDurchmBeiHoehe(AHoehe);
-    return Tk40StutzenSegment::GetDurchmBeiHoehe(AHoehe);
+        return FiniteOrZero(calc->GetDurchmBeiHoehe(AHoehe));
+    return FiniteOrZero(Tk40StutzenSegment::GetDurchmBeiHoehe(AHoehe));
 }
 
 namespace {
